Let a stage record be written with its changed fields given in any order, and let writing leave the record as it was read. Today a record in the writer's own shape is only written correctly when the changes come in ascending field order, each field once. A record read by the field rules takes any order, but keeps the new texts, so a second write, or a change whose text is another field of the same record, comes out differently. Both kinds should give the same texts for the same changes, and the last change to a field should win.

StageRecord::write has two branches, and they treat the list of changes differently. When plain_ is false, each change is assigned into fields_ and the whole record is written with suite::writeCutRecord. When plain_ is true, the record's bytes are copied and the new texts are spliced in where the old ones stood. A stage does not choose the branch, because the shape of the input decides it. The same call should therefore mean the same thing in both.

The first difference is order. The plain branch keeps a pointer, from, to the first byte not copied yet, and for each change it writes the bytes between from and the old text of that field. This works only if every change lies behind the previous one. The other branch assigns by field number, so it accepts any order, and a field that is named twice simply gets the later text.

Take a plain record in which every field is the single letter a, written with the changes {3, "z"} and {1, "x"}. The text of field 1 stands at offset 1 and that of field 3 at offset 9. The present loop handles field 3 first, writes offsets 0 to 8 and then z, and sets from to offset 10. For field 1 the distance old.data() - from is then 1 minus 10, which is -9, and that is no length of a piece to copy. The field-rule branch writes the same two changes without trouble.

The second difference is what remains in the record after the write. The plain branch only reads bytes_, so the record is still the one that was read. The other branch has overwritten fields_. If a stage writes a record once with {10, "5"} and then again with no changes, the plain record comes out with its own field 10 the second time, while the record read by the field rules comes out with 5.

The same overwriting also affects changes that copy one field to another. The elements of texts_ are views of the strings in fields_, set up in read, and operator[] hands them out. Suppose fields 8 and 29 both hold 12 and the changes are {8, "7"} and {29, record[8]}. In a plain record the second text is a view of the bytes as read, so field 29 gets 12. In the other branch fields_[8] has already become 7 when the second change is applied, and the view of two characters looks at a string that no longer holds 12. Several fields of a cut record are copies of others, so such a change is a natural one to make.

I want one rule for both branches: the changes apply to the record as it was read, their order does not matter, and the last change to a field holds. That last part is what the field-rule branch already does, so it is the behaviour to extend to the plain branch. For ascending lists of distinct fields whose texts come from outside the record, a first write must keep giving the bytes that it gives today.

To get there I gather the changes by field before either branch runs. ChangesByField holds one text for each field and a 64-bit word with one bit for each changed field. A later change to the same field overwrites the earlier text and sets a bit that is already set. Going through the set bits with std::countr_zero yields the fields in ascending order, which is exactly what the splicing loop needs. A static_assert states that the number of fields fits in the word, and 33 does.

The obvious alternative is to copy the list into a vector and sort it by field. That needs a stable sort to preserve which change came last, then a step that drops the earlier duplicates, and it allocates for every record written. The array has a fixed size and lives on the stack. Its cost is that 33 empty views are set up on each write, which is probably small beside copying the record itself, though the bench is the place to confirm that.

For the plain branch the loop body stays as it is and only the source of the field number and text changes. In the example above, field 1 now comes first: the opening quote is written, then x, and from becomes offset 2. Field 3 follows, so offsets 2 to 8 are copied, then z, and from becomes offset 10. The output begins with "x","a","z" and the rest of the record is copied from offset 10 on.

For the field-rule branch I copy fields_ into a local CutRecord, put the new texts there and write the copy. The views in texts_ keep pointing at strings that nobody has touched, so record[8] in the other example still reads 12 when it is assigned to field 29. When there are no changes, fields_ is written directly and nothing is copied. Formatting the five lines by hand with the new texts mixed in would avoid the copy, but it would repeat the line format that writeCutRecord already owns. This branch is meant for records that are not in the writer's shape, so 33 string copies are acceptable there.

Some edge cases follow from this. An empty list gives an empty word, so the plain branch writes bytes_ in one piece as before. An empty new text is still a change, because the bit marks it and not the text. Field numbers are still trusted to lie between 1 and 33, as both branches trust them now. The text views must stay valid during the call, which they also have to do today.

The signature of write stays the same, so the stages that call it need no change. The one visible difference for them is that a record read by the field rules no longer carries the new texts after a write. No stage can sensibly depend on that, since a plain record never carried them. The declaration's comment still asks for ascending order. That is now stricter than necessary but does no harm to anyone who follows it, and it can be relaxed separately.

A test should read the same 33 texts twice, once in the writer's shape and once with the lines broken elsewhere, so that both branches run. It should write each with changes in descending order, with one field changed twice, and with one field set to the old text of another changed field, and expect identical bytes. It should also write each record a second time without changes and expect the texts that were read.

@@ -1,8 +1,11 @@
 #include "import/stages/stage_record.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "import/blocks/block_lanes.h"
 
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr size_t kFields = suite::kCutRecordFields;
+using Change = StageRecord::Change;
 using ClosingQuotes = StageRecord::ClosingQuotes;
 
 // Whether a field, counted from 0, ends one of the five lines.
@@ -84,6 +88,39 @@
   return 0;
 }
 
+// The changes of one write, gathered by field: they are taken in ascending order of field, whatever
+// order they were given in, and of several changes to one field the last one given holds.
+//
+// The texts stay views of what the caller gave, which may be other fields of the record that is
+// written; so that record must not change before the last of them is taken.
+class ChangesByField {
+ public:
+  explicit ChangesByField(std::initializer_list<Change> changes) {
+    for (const Change& change : changes) {
+      const size_t i = static_cast<size_t>(change.field - 1);
+      texts_[i] = change.text;
+      changed_ |= uint64_t{1} << i;
+    }
+  }
+
+  bool none() const { return changed_ == 0; }
+
+  // Calls take(number, text) for each changed field, counted from 1, in ascending order.
+  template <typename Take>
+  void forEach(Take take) const {
+    for (uint64_t left = changed_; left != 0; left &= left - 1) {
+      const int i = std::countr_zero(left);
+      take(i + 1, texts_[static_cast<size_t>(i)]);
+    }
+  }
+
+ private:
+  static_assert(kFields <= 64, "changed_ has one bit for each field");
+
+  uint64_t changed_ = 0;                           // bit i: the field i, counted from 0, is changed
+  std::array<std::string_view, kFields> texts_{};  // the new texts, where the bit is set
+};
+
 }  // namespace
 
 size_t StageRecord::scanPlain(const char* data, size_t size, ClosingQuotes& close) {
@@ -94,6 +131,7 @@
   plain_ = readPlain(in);
   if (plain_) return;
   suite::readCutRecord(in, fields_);
+  // Views of fields_, which stay good until the next read: write leaves fields_ as it is.
   for (int number = 1; number <= suite::kCutRecordFields; ++number) texts_[static_cast<size_t>(number - 1)] = fields_[number];
 }
 
@@ -108,18 +146,27 @@
 }
 
 void StageRecord::write(suite::TextWriter& out, std::initializer_list<Change> changes) {
+  // Either way the changes apply to the record as it was read, and the record stays so: it can be
+  // written again with other changes, and a new text may be the old text of any of its fields.
+  const ChangesByField changed(changes);
   if (!plain_) {
-    for (const Change& change : changes) fields_[change.field] = change.text;
-    suite::writeCutRecord(out, fields_);
+    if (changed.none()) {
+      suite::writeCutRecord(out, fields_);
+      return;
+    }
+    // The new texts go into a copy, since they may be views of fields_ themselves.
+    suite::CutRecord written = fields_;
+    changed.forEach([&](int number, std::string_view text) { written[number] = text; });
+    suite::writeCutRecord(out, written);
     return;
   }
-  const char* from = bytes_.data();
-  for (const Change& change : changes) {
-    const std::string_view old = (*this)[change.field];
+  const char* from = bytes_.data();  // the first byte not written yet; it only moves forward
+  changed.forEach([&](int number, std::string_view text) {
+    const std::string_view old = (*this)[number];
     out.writeBytes(std::string_view(from, static_cast<size_t>(old.data() - from)));
-    out.writeBytes(change.text);
+    out.writeBytes(text);
     from = old.data() + old.size();
-  }
+  });
   out.writeBytes(std::string_view(from, static_cast<size_t>(bytes_.data() + bytes_.size() - from)));
 }
 
